The score document tests do not cover saving in the background. Nothing here calls `beginSave`, `saveSucceeded`, `saveFailed` or `markRecovered`, so a mistake in the path or the modified flag could lose a user's changes unnoticed. Please cover a save that succeeds, one during which the score changes, one that fails, an earlier save that fails after a later one has begun, and recovery from a recovery file. Also check that a refused open leaves the change stamp alone, and that a document opened from a good file keeps that path when a bad file is refused.

The document offers two ways to save. `saveDocument` does everything in one call. The background way is split: the record is taken, `beginSave` gives the document its new path and counts it as saved, and later either `saveSucceeded` or `saveFailed` reports the outcome. The tests in this file exercise only the first way, so the split protocol has no check here, and neither does `markRecovered`.

The gap matters because the background protocol is optimistic. The document says it is unmodified before anything has reached the disk. If a failure did not set the flag again, or if a success cleared it although the score had changed meanwhile, the user could close the score without a warning and lose work. These mistakes produce no error message, so a test is the sensible place to catch them.

The two facts to pin down after each step are `path()` and `isModified()`. Several new tests need that pair, so I add a small fixture helper, `expectFileState`, that takes a step name, the document, the expected path and the expected flag. The step name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line and not say which step went wrong.

I considered a struct that holds both values and is compared as a whole. It would need a printer before a failure could show which half differs, whereas two separate `EXPECT_EQ` checks already show this. I also considered listening to `modifiedChanged`. Whether the signal is repeated when the flag does not change is a separate question, and the state after each step is what decides whether work is lost, so I leave the signal out.

The successful case should be more than flag checks. I fill a document, mark it modified, note the change stamp, take the record with `recordBytes(ArchiveOwner::Document)`, and only then call `beginSave`, which matches the documented order. The test writes the packed record itself, standing in for the background writer, and reports success with the noted stamp. Reopening that file and comparing it with the source shows that the record taken before the save began is a complete score file.

In that test the stamp must not move when the save begins. The stamp advances with each `setModified(true)`, and beginning a save only clears the flag. If the stamp did advance there, every background save would look as if the score had changed during it, and the document would never settle as saved. Hence the explicit equality check right after `beginSave`.

The change during a save is the most interesting case. A new document starts at change stamp 0. If the stamp counts up by one, which is probable, the first `setModified(true)` gives 1, and a second one after `beginSave` gives 2. `saveSucceeded` is then called with 1, so the document must stay modified while keeping the new path. I only require the later stamp to be greater than the noted one, so the test does not depend on the step size. Saving once more with the current stamp must leave the document unmodified, which shows that the flag does not stick.

For the failed save I want a document whose path I can rely on, so the test saves an empty score to `first.mlo` and opens that file. Then it marks the document modified, begins a save to `second.mlo` and reports failure with `first.mlo` as the previous path. The expected result is the path of `first.mlo` and a modified document. A score that never had a file goes through the same steps with an empty previous path, and must end with an empty path and the modified flag set.

Two saves can overlap. If the first one fails after a second has begun under another name, restoring the old path would undo the user's later choice. The test begins a save to `first.mlo`, then one to `second.mlo`, and reports that the first failed with an empty previous path. The path must still be that of `second.mlo`. I check only the path there, because the path is what the overlap puts at risk; the plain failure test already covers the flag.

Recovery is the remaining way in which a path can differ from the file that was read. The test writes a filled score to `recovery.mlo`, opens it and calls `markRecovered`, once with the path of `edited.mlo` and once with an empty path for a score that never had a file. In both rounds the document must be modified and must carry the original path. If it kept the path of the recovery file, the next plain save would go to the wrong place.

The existing test of unusable files fits the same purpose but has two gaps. Inside its loop it compares the record, the modified flag and the empty path, but not the change stamp. A refused open that advanced the stamp would make a background save in progress look outdated when it finished. I note the stamp beside the existing `before` record and compare it in every round, so with the present lines a shifted stamp passes and with the new ones it fails at the named case.

The other gap is that the document in that loop has no path, so the check can only show that a failed open does not give it one. It cannot show that an existing path survives. After the check for the missing file I therefore write the good packed record to `good.mlo`, open it, and then try `bad.mlo`, which still holds the contents of the last case. The second open must be refused, and the document must keep the path of `good.mlo` and stay unmodified. If a failed open cleared the path, the present check for an empty path would pass, while the new one would fail.

In the test that reopens a saved document, the path check becomes a call to the helper, which still compares the same path and adds that a freshly opened document is unmodified. I leave the failed `saveDocument` tests as they are. Which path a document has after `saveDocument` fails is not clearly documented, and a test should not settle that by guessing.

No new include is needed. `Lzari::pack`, `writeFile` and `fillDocument` are already in use here, and the document's declarations come in through the test helpers. The comment at the top of the file lists what these tests cover, so it should also mention the path and the modified flag during background saves and recovery.

@@ -1,7 +1,9 @@
 // The score document: defaults of a new score, the record written in the
 // current layout, files of every older layout read correctly, and files
 // that cannot be used refused with one message and no change to the
-// document. Saving never destroys the previous file.
+// document. Saving never destroys the previous file. A save in the
+// background and a recovery leave the document with the right path and
+// modified flag, whatever the outcome.
 #include "FakeTextServices.h"
 #include "ScoreTestHelpers.h"
 #include "TestFiles.h"
@@ -34,6 +36,14 @@
 
     // Only builds a path inside the temporary folder; the file need not exist.
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Checks the path and the modified flag together; `step` names the moment in a failure.
+    static void expectFileState(const char *step, const CMelontaDoc &doc, const QString &path, bool modified)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.path(), path);
+        EXPECT_EQ(doc.isModified(), modified);
+    }
 };
 
 } // namespace
@@ -115,7 +125,7 @@
     // at 1 rather than the keys they were saved with.
     expectSameDocument(original, reopened, {.keysRenumbered = true});
     EXPECT_EQ(reopened.fileVersion(), 20160601);
-    EXPECT_EQ(reopened.path(), file("a.mlo"));
+    expectFileState("reopened", reopened, file("a.mlo"), false);
 
     // Only the picture a part uses is kept, under its key.
     ASSERT_EQ(reopened.pictures().entries().size(), 1u);
@@ -355,6 +365,7 @@
     // The record is taken once before all cases, so any case that changes the document even partly
     // shows up at that case.
     const QByteArray before = doc.recordBytes(ArchiveOwner::NoDocument);
+    const uint64_t stampBefore = doc.changeStamp();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(file("bad.mlo"), c.contents));
@@ -367,12 +378,20 @@
         EXPECT_TRUE(doc.isModified());
         // The document was never saved, so a failed open must not give it a path.
         EXPECT_TRUE(doc.path().isEmpty());
+        // A moved stamp would make a background save in progress look outdated.
+        EXPECT_EQ(doc.changeStamp(), stampBefore);
     }
 
     // A file that does not exist fails with its own message instead of being treated as empty.
     const FileResult missing = doc.openDocument(file("does-not-exist.mlo"));
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.message.contains(QStringLiteral("无法读取")));
+
+    // A document that has a file keeps its path when another file is refused.
+    ASSERT_TRUE(writeFile(file("good.mlo"), packed));
+    ASSERT_TRUE(doc.openDocument(file("good.mlo")));
+    EXPECT_FALSE(doc.openDocument(file("bad.mlo")));
+    expectFileState("bad file after a good one", doc, file("good.mlo"), false);
 }
 
 TEST_F(ScoreDocument, openingForgetsTheFacesReportedForTheLastFile)
@@ -445,6 +464,87 @@
     EXPECT_EQ(readFile(file("ro.mlo")), previous);
 }
 
+TEST_F(ScoreDocument, backgroundSaveTakesThePathAndCountsAsSaved)
+{
+    CMelontaDoc doc;
+    fillDocument(doc);
+    doc.setModified(true);
+    const uint64_t stamp = doc.changeStamp();
+    // The record is taken first; the test then writes it in place of the background writer.
+    const QByteArray record = doc.recordBytes(ArchiveOwner::Document);
+    doc.beginSave(file("bg.mlo"));
+    expectFileState("save begun", doc, file("bg.mlo"), false);
+    EXPECT_EQ(doc.changeStamp(), stamp);
+    ASSERT_TRUE(writeFile(file("bg.mlo"), Lzari::pack(record)));
+    doc.saveSucceeded(file("bg.mlo"), stamp);
+    expectFileState("save succeeded", doc, file("bg.mlo"), false);
+
+    CMelontaDoc reopened;
+    const FileResult r = reopened.openDocument(file("bg.mlo"));
+    ASSERT_TRUE(r) << r.message.toStdString();
+    expectSameDocument(doc, reopened, {.keysRenumbered = true});
+}
+
+TEST_F(ScoreDocument, changeDuringABackgroundSaveStaysModified)
+{
+    CMelontaDoc doc;
+    doc.setModified(true);
+    const uint64_t stamp = doc.changeStamp();
+    doc.beginSave(file("bg.mlo"));
+    doc.setModified(true);
+    EXPECT_GT(doc.changeStamp(), stamp);
+    // The file on disk lacks the change, so the success must not hide it.
+    doc.saveSucceeded(file("bg.mlo"), stamp);
+    expectFileState("changed while saving", doc, file("bg.mlo"), true);
+
+    const uint64_t laterStamp = doc.changeStamp();
+    doc.beginSave(file("bg.mlo"));
+    doc.saveSucceeded(file("bg.mlo"), laterStamp);
+    expectFileState("saved again", doc, file("bg.mlo"), false);
+}
+
+TEST_F(ScoreDocument, failedBackgroundSaveGivesThePreviousPathBack)
+{
+    CMelontaDoc doc;
+    ASSERT_TRUE(doc.saveDocument(file("first.mlo")));
+    ASSERT_TRUE(doc.openDocument(file("first.mlo")));
+    doc.setModified(true);
+    doc.beginSave(file("second.mlo"));
+    doc.saveFailed(file("second.mlo"), file("first.mlo"));
+    expectFileState("document with a file", doc, file("first.mlo"), true);
+
+    // A score that never had a file goes back to having none.
+    CMelontaDoc fresh;
+    fresh.setModified(true);
+    fresh.beginSave(file("second.mlo"));
+    fresh.saveFailed(file("second.mlo"), QString());
+    expectFileState("new document", fresh, QString(), true);
+}
+
+TEST_F(ScoreDocument, laterSaveKeepsItsPathWhenAnEarlierOneFails)
+{
+    CMelontaDoc doc;
+    doc.setModified(true);
+    doc.beginSave(file("first.mlo"));
+    doc.beginSave(file("second.mlo"));
+    doc.saveFailed(file("first.mlo"), QString());
+    EXPECT_EQ(doc.path(), file("second.mlo"));
+}
+
+TEST_F(ScoreDocument, recoveredDocumentIsModifiedUnderItsOriginalPath)
+{
+    CMelontaDoc source;
+    fillDocument(source);
+    ASSERT_TRUE(writeFile(file("recovery.mlo"), Lzari::pack(source.recordBytes(ArchiveOwner::Document))));
+    // The empty path stands for a new score that never had a file.
+    for (const QString &original : {file("edited.mlo"), QString()}) {
+        CMelontaDoc doc;
+        ASSERT_TRUE(doc.openDocument(file("recovery.mlo")));
+        doc.markRecovered(original);
+        expectFileState("recovered", doc, original, true);
+    }
+}
+
 TEST_F(ScoreDocument, wordCountCountsCellsWithoutLineEndsAndSpacesPartsAndPages)
 {
     CMelontaDoc doc;
